On the printed plan page, a dose or rise that has no value is printed as «нет», and nothing on the page says why. An input left blank prints as an empty cell, so someone holding only the paper cannot tell that this blank is the cause. Where a printed row shows «нет» and an input it needs is blank, that input's cell should read «не заполнено» in red, and the note under the grids should explain the marker. Where those inputs are filled in, the note should say the value cannot be calculated from them. Pages without «нет» should stay as they are.

The plan page prints the header inputs as pairs of cells, the label on white and the typed text on cream, and closes with a fixed note under the grids. The value cell takes `in.text` as it stands, so a blank input becomes an empty cream cell. The note is a two-line literal about doses in ml, the Saturday control day and the last column. Neither place depends on whether the grids hold figures.

The grids can hold something other than figures. `fillPlanGrid` is documented to write «нет» where a quantity has no value, and the sheet hands each cell's text on exactly as its grid field holds it. On screen the user can go back to the form and fill the gap. On paper the marker stands alone, and the empty cell that explains it is easy to overlook at the top of the page.

The sheet already carries enough to connect the two. Each `PlanRow` has a `captionField`, and each `GridLine` in `kPlanGrid` lists its caption fields per variant together with the weekly target the row needs besides the volume. I can therefore go from a row that shows «нет» to its grid line, and from there to the inputs it depends on. This is a lookup in a table the layout headers already bring in. No dose is recalculated, which respects the rule that the writers of the sheet compute nothing.

The inputs in `PlanSheet` have no field of their own, only a documented order: volume, NO3, PO4, Micro Fe, Fe+Mn Fe. I write the four target fields, `Edit2` to `Edit5`, as an explicit array in that order and look up the row's target in it. The index found, plus one, is the index in `inputs`, because the volume comes first. Subtracting enumerator values would be shorter, but it would hide the assumption about the order, whereas the array states it.

A simpler rule would be to mark every blank input. I reject it because it would flag targets that the chosen mode does not use. In the nitrate mode the PO4 target is disabled, and the sheet leaves out the PO4 row. A blank PO4 target then costs the printed plan nothing, and a red remark beside it would send the reader to fix something harmless. Starting from the rows that show «нет» means an input is marked only when a printed row suffers from it.

I also consider changing the marker in the grid, for instance with a reference sign or another ink. The cell text should stay exactly what the grid field holds, so a sign is out. Red on the money green of a dosing day would be hard to read. The grids therefore keep their cells, and the explanation goes to the input's cell and the note, which are the two places where a reader looks for a cause.

The words «не заполнено» matter more than the colour. A printout is often monochrome, where red becomes one more grey, so colour alone would not carry the message. The text in the value cell survives any printer, and the note can quote it. `kRed` is already one of the page's colours, and `cell` already takes an ink argument, so the builder needs no new method.

Take a sheet in the nitrate mode with a volume of "100", an NO3 target filled in and the input at index 3 blank, so that the rows whose target is `Edit4` show «нет». Today the value cell at that index has the text "" in black, and the note has its two lines. With the change the cell reads «не заполнено» in `kRed`, and the note gains a third line that asks the reader to fill the fields marked that way. The other four value cells still show `in.text`.

Now take a sheet where a row shows «нет» although its volume and its target both hold some text. Today the page is silent about this as well. No input is blank, so no input cell changes, but the note gains a line saying that the value cannot be calculated from the data entered. That wording claims no more than the sheet supports, because the page does not know which rule of the calculation refused the text.

Both causes can occur on one page, one row missing a target and another failing on filled inputs. I therefore decide the cause row by row and keep a separate flag for each, so that both lines appear when both apply. A single flag for the whole page would let the blank input stand as the explanation for a row that it does not affect. If the volume and a target are both blank, both cells are marked, since filling only one of them would leave the row without a value.

Some rows need special handling. A row without a weekly target has `std::nullopt` as its `target`; it matches none of the four fields, so only the volume is checked. The trace-element rows have no day cells, so the search for the marker reads the days only under `hasDays` and the rise only under `hasRise`. A row built by hand without a `captionField` matches no grid line, because `Field{}` is nobody's caption, and it gets the general line rather than a guess about an input.

The space for the note needs some thought. Its box is `pt(200)` high, which is 20 mm, and the type is `pt(28)`, which is 2.8 mm. The longest note has four short lines, and even at a generous line height of 3.8 mm they take about 15 mm. Quoting the full labels of the blank inputs would be more explicit, but five long labels could wrap into several more lines and fill the box. Pointing at the marked cells keeps the note short, so the box keeps its size and nothing else on the page has to move.

Sheets without «нет» must come out unchanged. In that case both flags stay false and no input is marked, so the loop emits the same two cells per input in the same order, and the note is the same two-line text in the same box. The number of boxes never changes either, because the remark replaces the text of a cell that is printed anyway. The Qt, Win32 and web faces all take their plan page from `planPage`, so they get the remark without any work of their own.

A test should pin down four cases. A blank target behind a «нет» gives a red «не заполнено» and the line about missing data. A blank target of a hidden Macro row changes nothing. A «нет» with filled inputs gives only the general line and leaves the inputs as typed. A sheet with both causes gives both lines. One more check is worthwhile: a sheet with no marker should still end with the present two-line note.

@@ -1,6 +1,10 @@
 #include "layout/page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -15,6 +19,14 @@
 constexpr double kCaptionW = pt(490), kDayW = pt(148);
 constexpr double kRowH = pt(60), kPad = pt(10);
 constexpr Rgb kFrame{96, 96, 96};
+
+// What a grid field holds where its quantity has no value (fillPlanGrid).
+constexpr std::u16string_view kNoFigure = u"нет";
+// What the page writes in place of an empty input that such a quantity needs.
+constexpr std::u16string_view kNotFilled = u"не заполнено";
+// The fields of the weekly targets in the order of PlanSheet::inputs, where
+// they follow the volume.
+constexpr std::array<Field, 4> kTargetFields = {Edit2, Edit3, Edit4, Edit5};
 
 class Builder {
   public:
@@ -44,6 +56,68 @@
     double type_ = 0;
     bool bold_ = false;
 };
+
+// The grid line a row of the sheet comes from, found by its caption's field;
+// nullptr for a row that names none.
+const GridLine* lineOf(const PlanRow& row) {
+    for (const GridLine& line : kPlanGrid)
+        for (const GridCells& cells : line.variants)
+            if (cells.caption == row.captionField) return &line;
+    return nullptr;
+}
+
+// Whether the row shows "нет" in a day cell or as its rise.
+bool lacksFigure(const PlanRow& row) {
+    if (row.hasRise && row.rise == kNoFigure) return true;
+    return row.hasDays && std::any_of(row.days.begin(), row.days.end(),
+                                      [](const PlanCell& c) { return c.text == kNoFigure; });
+}
+
+// Why rows of the sheet show "нет".
+struct Gaps {
+    // The empty inputs those rows need, in the order of PlanSheet::inputs.
+    std::array<bool, 5> inputs{};
+    bool emptyInput = false;  // a row lacks an input
+    bool other = false;       // a row has its inputs and still no value
+};
+
+Gaps gapsOf(const PlanSheet& sheet) {
+    Gaps gaps;
+    // Marks the input when it is empty; returns whether it is.
+    const auto markEmpty = [&](std::size_t input) {
+        if (!sheet.inputs[input].text.empty()) return false;
+        gaps.inputs[input] = true;
+        return true;
+    };
+    for (const PlanVariant& plan : sheet.variants) {
+        for (const PlanRow& row : plan.rows) {
+            if (!lacksFigure(row)) continue;
+            bool explained = false;
+            if (const GridLine* line = lineOf(row)) {
+                explained = markEmpty(0);  // the volume
+                for (std::size_t i = 0; i < kTargetFields.size(); ++i)
+                    if (line->target == kTargetFields[i] && markEmpty(i + 1)) explained = true;
+            }
+            (explained ? gaps.emptyInput : gaps.other) = true;
+        }
+    }
+    return gaps;
+}
+
+// The note under the grids: what the figures are and, where a row shows
+// "нет", why.
+std::u16string noteText(const Gaps& gaps) {
+    std::u16string note =
+        u"Дозы в мл на день внесения. Сб — контрольный день, удобрения не вносятся.\n"
+        u"Повышение концентрации после внесения разовой дозы, мг/л — последний столбец.";
+    if (gaps.emptyInput) {
+        note += u"\n«нет» — не хватает данных: заполните поля с пометкой «";
+        note += kNotFilled;
+        note += u"».";
+    }
+    if (gaps.other) note += u"\n«нет» — по введенным данным значение не рассчитывается.";
+    return note;
+}
 
 // One variant's grid from `top`; returns the y below it.
 double grid(Builder& b, double top, const PlanVariant& plan, double contentW) {
@@ -109,12 +183,18 @@
     b.text(kMargin, y, contentW, pt(80), u"Калькулятор удобрений ZEL");
     y += pt(110);
 
-    // The header inputs as the window lists them, then the mode.
+    // The header inputs as the window lists them, an empty one marked where a
+    // row shows "нет" for want of it, then the mode.
+    const Gaps gaps = gapsOf(sheet);
     const double labelW = pt(1150), valueW = contentW - labelW, inputH = pt(54);
     b.type(32);
-    for (const PlanInput& in : sheet.inputs) {
+    for (std::size_t i = 0; i < sheet.inputs.size(); ++i) {
+        const PlanInput& in = sheet.inputs[i];
         b.cell(kMargin, y, labelW, inputH, kWhite, in.label, false);
-        b.cell(kMargin + labelW, y, valueW, inputH, kCream, in.text, true);
+        if (gaps.inputs[i])
+            b.cell(kMargin + labelW, y, valueW, inputH, kCream, kNotFilled, true, kRed);
+        else
+            b.cell(kMargin + labelW, y, valueW, inputH, kCream, in.text, true);
         y += inputH;
     }
     b.cell(kMargin, y, labelW, inputH, kWhite, u"Режим внесения ZEL Macro", false);
@@ -124,10 +204,7 @@
     for (const PlanVariant& plan : sheet.variants) y = grid(b, y, plan, contentW) + pt(70);
 
     b.type(28);
-    b.text(kMargin, y, contentW, pt(200),
-           u"Дозы в мл на день внесения. Сб — контрольный день, удобрения не вносятся.\n"
-           u"Повышение концентрации после внесения разовой дозы, мг/л — последний столбец.",
-           TextFit::Wrap);
+    b.text(kMargin, y, contentW, pt(200), noteText(gaps), TextFit::Wrap);
     return page;
 }
 
